Changing a room's device positions costs more than it should. When a position is added, changed or removed, or devices are taken out, the finished position set is copied in full once more before it reaches the new room, and removing a position also goes through a temporary list. The shallow comparison builds two throwaway rooms just to compare a few fields. The loop that rebuilds all positions is also written out three times. Please make these operations build the new position set once and compare without temporary rooms. Results, position order and errors must stay exactly as they are.

A `Room` is a value, so every change to its positions produces a new room with a new position set. One such set per change is the price of that design. The present code pays more than that, and the largest part of the surplus comes from `copyWith`, which the editing functions here go through.

`copyWith` takes both of its arguments by value as optionals, but then calls `devicePositions.value_or(m_devicePositions)` on a named parameter. A named parameter is an lvalue, so `value_or` selects the overload that copies the contained value. The set that `removeDevices` has carefully moved into the call is therefore copied in full and then destroyed. The `std::move(positions)` at the call site suggests a cheap hand-over that does not happen.

The copy is not trivial. `core::OrderedSet` keeps its elements in a vector and, for hashable types, a second time in a hash index. `DevicePosition` has a `qHash`, so each surplus copy of the set duplicates every position twice, including its own set of device ids.

The remedy in `copyWith` is to call `value_or` on the moved optionals. Both parameters belong to the call, so nothing outside can observe that they are emptied: a caller that passes one of its own sets has already had it copied into the parameter. When an optional is empty, `value_or` still copies `m_name` or `m_devicePositions` from the room, which is necessary because the source room must stay intact.

`removeDevicePosition` has a surplus of its own. It calls `core::removeById`, which answers with a vector, and then builds an `OrderedSet` from that vector. Take a room with positions `p1`, `p2` and `p3`, and remove `p2`. Leaving vector growth aside, the two remaining positions are copied once into the list, twice into the set and twice more inside `copyWith`, which makes ten position copies. If the surviving positions are inserted directly into a set that is then moved through, the count is four. The resulting room holds `p1`, `p3` in that order in both cases. An id that no position carries still yields an equal room without an error.

I considered returning a set from `core::removeById` instead, but that helper is shared and its vector result is probably used elsewhere. A short loop in `removeDevicePosition` is the contained solution, and it keeps the same comparison of `position.id()` with `positionId`.

`removeDevices`, `cloneDevicePositions` and `toValueObject` all contain the same loop: start with an empty set, insert a changed version of every position, hand the set on. Only the expression inside `insert` differs. I want one helper, `mapPositions`, that takes the set and the change. The helper is a template over the callable, so no `std::function` is needed for a call that never leaves this translation unit.

That helper is also the right place to state a property that the three loops have silently today. The result is a set, so positions that become equal through the change are stored once. If `p1` and `p2` agree in point, height, info and devices, `toValueObject` blanks both ids and the second insertion is ignored, which leaves one position. The new lines give the same single position, because they use the same `insert` in the same order. I am not changing that rule, only writing it down.

`updateDevicePosition` looks the position up through `getDevicePosition`, which returns an optional holding a copy, and then passes that copy to `change`. Searching with `std::find_if` finds the same first match and lets `change` read the stored position directly. The signature of `change` already takes a const reference, so callers compile unchanged. The room has to outlive the callback, but it already has to today, because `addDevicePosition` runs on the same room afterwards.

The error behaviour of that function must stay precise. With positions `p1` and `p2`, asking for `p9` throws `DomainErrorException(DomainError::unknown)` today before `change` runs, and it does the same when `find_if` reaches the end. Putting the result back still goes through `addDevicePosition`, so updating `p1` gives the order `p2`, `p1`, as it does now. Replacing the position in place might look tidier, but it would alter an order that callers can see through `children()`, so I leave it alone.

`isShallowEqualTo` calls `toShallowCopy` on both rooms and compares the copies with `operator==`. Each copy is a complete `Room` with an empty position set, so the comparison comes down to id, name, geometry and sort index, since two empty sets are always equal. Comparing those four fields directly gives the same answer without the temporary rooms. `toShallowCopy` itself stays as it is, since it is public.

`operator==` needs the same four fields plus the positions. I put the common part into `hasSameOwnFields` and let both functions use it, so that a field added to the room later cannot be considered by one comparison and forgotten by the other. It uses the public accessors, which means it can live beside the other file-local helpers without a declaration in the class. With `std::tie` gone from `operator==`, the `<tuple>` include has no purpose, while `<utility>` belongs there for `std::move`.

The direction of the shallow comparison deserves care. A room with `p1` is shallow-equal to an otherwise identical room with `p1` and `p2`, because every position of the first is contained in the second. Called the other way round, the answer is false, because `p2` is missing. The `all_of` over this room's positions keeps that asymmetry, and it still runs only when the four fields match.

For tests, I would pin results rather than count copies. The useful cases are the order after removing a middle position and after updating the first of two, the exception for an unknown id together with a check that the callback was not called, and the merging of equal positions in `toValueObject`. Both directions of `isShallowEqualTo` and a difference in each of the four fields complete the set. A further check that the source room equals its earlier self after each operation guards the move in `copyWith`, because that is where a careless move would do damage.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a room's devices and outline and derives changed copies of it. Edits
- * build a new position set and pass it to copyWith, which carries id, geometry and sort index
- * over. Changes to a single position run through updateDevicePosition: look up, change, then put
- * back with addDevicePosition. toValueObject calls the constructor instead, since copyWith can't
- * blank the room's id.
+ * build one new position set and move it through copyWith, which carries id, geometry and sort
+ * index over. Changes to all positions run through mapPositions, changes to a single one through
+ * updateDevicePosition: look up, change, then put back with addDevicePosition. toValueObject calls
+ * the constructor instead of copyWith, since copyWith can't blank the room's id.
  */
 #include "room.h"
 
@@ -11,11 +11,33 @@
 #include "domain/domain_error.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace orbilume::domain {
 
 namespace {
+
+// A new set with the result of `change` for every position, in stored order. Results that compare
+// equal are stored once, at the place of the first: two positions that differ only in their id
+// become one when `change` blanks the id.
+template<typename Change>
+core::OrderedSet<DevicePosition> mapPositions(const core::OrderedSet<DevicePosition> &positions,
+                                              const Change &change)
+{
+    core::OrderedSet<DevicePosition> result;
+    for (const DevicePosition &position : positions) {
+        result.insert(change(position));
+    }
+    return result;
+}
+
+// Whether the rooms agree in everything but their positions. Both comparisons of a room build on
+// this, so a new field of the room has to be added here only.
+bool hasSameOwnFields(const Room &a, const Room &b)
+{
+    return a.sortIndex() == b.sortIndex() && a.id() == b.id() && a.name() == b.name()
+           && a.geometry() == b.geometry();
+}
 
 struct Bounds
 {
@@ -94,8 +116,10 @@
 Room Room::copyWith(std::optional<Name> name,
                     std::optional<core::OrderedSet<DevicePosition>> devicePositions) const
 {
-    return Room(m_id, name.value_or(m_name), m_geometry, m_sortIndex,
-                devicePositions.value_or(m_devicePositions));
+    // The parameters belong to this call, so their values are moved out. Without the moves
+    // value_or would copy the whole set that an edit has just built.
+    return Room(m_id, std::move(name).value_or(m_name), m_geometry, m_sortIndex,
+                std::move(devicePositions).value_or(m_devicePositions));
 }
 
 // A position already stored under the same id is replaced, which updateDevicePosition relies on.
@@ -106,18 +130,24 @@
 
 Room Room::removeDevicePosition(const QString &positionId) const
 {
-    return copyWith(std::nullopt, core::OrderedSet<DevicePosition>(
-                                      core::removeById(m_devicePositions, positionId)));
+    // Filled directly, because core::removeById answers with a vector that would have to be copied
+    // into a set.
+    core::OrderedSet<DevicePosition> remaining;
+    for (const DevicePosition &position : m_devicePositions) {
+        if (position.id() != positionId) {
+            remaining.insert(position);
+        }
+    }
+    return copyWith(std::nullopt, std::move(remaining));
 }
 
 // A position that loses its last device stays in the room, now empty.
 Room Room::removeDevices(const core::OrderedSet<QString> &deviceIds) const
 {
-    core::OrderedSet<DevicePosition> positions;
-    for (const DevicePosition &position : m_devicePositions) {
-        positions.insert(position.removeDeviceIds(deviceIds));
-    }
-    return copyWith(std::nullopt, std::move(positions));
+    return copyWith(std::nullopt,
+                    mapPositions(m_devicePositions, [&deviceIds](const DevicePosition &position) {
+                        return position.removeDeviceIds(deviceIds);
+                    }));
 }
 
 // The info becomes the generic one of the type in either case, even if the type stays. Devices
@@ -139,21 +169,25 @@
     const QString &positionId,
     const std::function<DevicePosition(const DevicePosition &)> &change) const
 {
-    const std::optional<DevicePosition> position = getDevicePosition(positionId);
-    if (!position) {
+    // Searched in place, so that `change` reads the stored position and not a copy of it. The first
+    // position in stored order wins, as in getDevicePosition.
+    const auto stored = std::find_if(m_devicePositions.begin(), m_devicePositions.end(),
+                                     [&positionId](const DevicePosition &position) {
+                                         return position.id() == positionId;
+                                     });
+    if (stored == m_devicePositions.end()) {
         throw DomainErrorException(DomainError::unknown);
     }
-    return addDevicePosition(change(*position));
+    return addDevicePosition(change(*stored));
 }
 
 // The room keeps its own id; only its positions lose ids and devices.
 Room Room::cloneDevicePositions() const
 {
-    core::OrderedSet<DevicePosition> clones;
-    for (const DevicePosition &position : m_devicePositions) {
-        clones.insert(position.clone());
-    }
-    return copyWith(std::nullopt, std::move(clones));
+    return copyWith(std::nullopt,
+                    mapPositions(m_devicePositions, [](const DevicePosition &position) {
+                        return position.clone();
+                    }));
 }
 
 Room Room::toShallowCopy() const
@@ -165,31 +199,28 @@
 
 bool Room::isShallowEqualTo(const Room &other) const
 {
-    if (!(toShallowCopy() == other.toShallowCopy())) {
-        return false;
-    }
-    return std::all_of(m_devicePositions.begin(), m_devicePositions.end(),
-                       [&other](const DevicePosition &position) {
-                           return other.m_devicePositions.contains(position);
-                       });
+    // The fields are compared in place; going through toShallowCopy would build two rooms only to
+    // throw them away. `other` may hold further positions, so the result depends on the direction.
+    return hasSameOwnFields(*this, other)
+           && std::all_of(m_devicePositions.begin(), m_devicePositions.end(),
+                          [&other](const DevicePosition &position) {
+                              return other.m_devicePositions.contains(position);
+                          });
 }
 
 // Strips the ids of the room and its positions but, unlike cloneDevicePositions, keeps the
 // devices. Two rooms that differ only in those ids thus give equal results.
 Room Room::toValueObject() const
 {
-    core::OrderedSet<DevicePosition> positions;
-    for (const DevicePosition &position : m_devicePositions) {
-        positions.insert(position.copyWith(QString(), position.deviceIds(), position.info()));
-    }
-    return Room(QString(), m_name, m_geometry, m_sortIndex, std::move(positions));
+    return Room(QString(), m_name, m_geometry, m_sortIndex,
+                mapPositions(m_devicePositions, [](const DevicePosition &position) {
+                    return position.copyWith(QString(), position.deviceIds(), position.info());
+                }));
 }
 
 bool Room::operator==(const Room &other) const
 {
-    return std::tie(m_id, m_name, m_geometry, m_sortIndex, m_devicePositions)
-           == std::tie(other.m_id, other.m_name, other.m_geometry, other.m_sortIndex,
-                       other.m_devicePositions);
+    return hasSameOwnFields(*this, other) && m_devicePositions == other.m_devicePositions;
 }
 
 // Geometry and positions are left out, so a room keeps its hash when its devices change;
